While the editor's window has the keyboard focus, a key that no view uses is lost, so host shortcuts such as Space for play stop working. Pass unused key presses to the host's window, along with key releases, so that the host never believes a key is still held. Keys that were sent to us artificially must not be passed back, since the two windows could exchange them forever.

The KeyPress case in handleEvents looks up the keysym, builds the character, stores the modifiers and calls onKeyDown, but it ignores the result. By the contract in CView, that result is true when the key was used. A false result therefore identifies a key that the host could still want, and today that key ends here. X does not deliver it to the host by itself, because our window selects KeyPressMask and receives the event. The window probably also takes the input focus when it is clicked, so one click in the editor is enough to cut off the host's shortcuts.

I act on the false result by sending a copy of the event to the parent window with XSendEvent. Giving the input focus back to the host instead would break typing into a text field. I ask for the parent with XQueryTree on each key rather than storing the window id at construction, because a host may reparent our window. The event mask is NoEventMask, so the server delivers the event to the client that created the parent window, whatever events that client selected. That client is normally the host.

Releases matter too. If the host saw only the press, a host that plays notes from the computer keyboard would hold the note. The window does not select KeyReleaseMask today, so I add it and pass releases on. I do not track which presses were passed: a release without a press should be harmless to a host, while a missing one is not. Modifier keys typed alone produce no character and no virtual key, so they probably go unused and reach the host as well.

Two hazards need care. A host may itself forward keys to us with XSendEvent, and returning those could loop forever, so any event with send_event set stays here. The host's window may also vanish between the key event and our request, and X errors are fatal under the default handler. I therefore hold an XErrorGuard around the calls and finish with XSync, so that an error arrives while the guard is installed. This costs short round trips to the server per passed key. The guard's comment limits it to creating and destroying our window, so it has to mention this use as well.

Take Space typed with no focused view: onKeyDown gets " " and kVKeyNone and presumably returns false. Now nothing further happens; afterwards the parent receives a KeyPress whose window field is its own id, followed by the KeyRelease. If a text field uses an "a", onKeyDown returns true and only the release goes on. A test needs a real display: it should type through the server, since keys sent with XSendEvent are deliberately kept, and check that the parent receives an unused press, does not receive a used one, and gets nothing back for a sent key.

@@ -55,8 +55,9 @@
 }
 
 // X errors are fatal under the default handler, and a host window may vanish before the host
-// closes the editor: while creating and destroying our window, errors are ignored and the
-// outcome checked instead. The handler is process-wide, so it is swapped only for these calls.
+// closes the editor: while creating and destroying our window and passing keys to the host's,
+// errors are ignored and the outcome checked instead. The handler is process-wide, so it is
+// swapped only for these calls.
 class XErrorGuard {
 public:
     // Installs the ignoring handler and keeps the one it replaced, put back on destruction.
@@ -162,6 +163,30 @@
     output[length] = '\0';
 }
 
+// Passes a key event of our window on to the host's window around it, which gets no keys of its
+// own while ours has the focus.
+void sendKeyToHost(Display* display, const XKeyEvent& key) {
+    // A key that was sent rather than typed may come from the host itself; returning it could
+    // make the two windows exchange it forever.
+    if (key.send_event != False) return;
+    XErrorGuard guard;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // Asked each time, since the host may reparent our window; 0 means the window is gone.
+    if (XQueryTree(display, key.window, &root, &parent, &children, &count) == 0) return;
+    if (children != nullptr) XFree(children);
+    XEvent event{};
+    event.xkey = key;
+    event.xkey.window = parent;
+    // Without an event mask the event goes to the client that created the window, whatever
+    // events it selected.
+    XSendEvent(display, parent, False, NoEventMask, &event);
+    // Any error must arrive while the guard is still installed.
+    XSync(display, False);
+}
+
 int toModifiers(unsigned state) {
     // Mod1 is reported as Alt; all other X modifier bits are dropped.
     return ((state & ShiftMask) != 0 ? kShift : 0) | ((state & ControlMask) != 0 ? kControl : 0) |
@@ -204,7 +229,7 @@
     // Exposure, buttons, motion, keys, structure changes (for DestroyNotify) and focus: each event
     // kind handleEvents acts on.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | StructureNotifyMask | FocusChangeMask;
+                            KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
     {
         XErrorGuard guard;
         // A child of the host's window at 0,0 with the frame's size; the window ID arrives through
@@ -667,9 +692,15 @@
             modifiers = toModifiers(event.xkey.state);
             // A key between two presses breaks a double click.
             impl->pressButton = 0;
-            onKeyDown(character, virtualKey);
-            break;
-        }
+            // A key nobody here uses may be one of the host's shortcuts.
+            if (!onKeyDown(character, virtualKey)) sendKeyToHost(display, event.xkey);
+            break;
+        }
+        case KeyRelease:
+            // No view is told of releases; the host gets them all, so that no key it saw pressed
+            // seems held.
+            sendKeyToHost(display, event.xkey);
+            break;
         // Focus changes caused by grabs, and those within our window or following the pointer,
         // leave the edit open.
         case FocusOut:
